While the tool waits for a leased video file, `stop_waiting` is only looked at before the wait starts. A stop signal that lands just after that look, before the open goes to sleep, is missed, and the tool hangs until the lease ends or another signal comes. On the other hand, a signal that has nothing to do with stopping can make the open fail. We want `stop_waiting` to decide: setting it at any moment ends the wait promptly, and other signals leave the wait running. Files without a lease must open as before, and opened files must stay in blocking mode.

The wait for a leased file currently happens inside the kernel. `open_same_file` reads `stop_waiting` once. If the flag is clear, it calls `open` without `O_NONBLOCK`, and that call sleeps until the lease is gone or a signal handler interrupts it. If the flag is set, it makes one non-blocking attempt and hands the result to `blocking`. `open_name_again` is built differently but has the same core: a non-blocking attempt first, then a plain blocking `open` if the error is `EWOULDBLOCK` and the flag is still clear.

The weak point is the gap between reading the flag and falling asleep. Suppose `stop_waiting` is 0 when the conditional in `open_same_file` tests it, and the handler sets it to 1 before `open` enters its wait. The signal has already been handled, so it cannot interrupt a sleep that has not started. The call then waits as if nobody had asked it to stop, and the flag is not read again in that function. The user has to send the signal a second time or sit out the lease, which with the usual Linux setting can take tens of seconds.

The opposite fault is in the same call. The comment says that the wait ends at a signal, meaning any signal whose handler does not restart system calls. Such a signal makes `open` fail with `EINTR` even when `stop_waiting` is still 0. The function returns -1, and the caller is told that a perfectly good file cannot be opened. What the signal meant is recorded in the flag, so the flag should decide, not the mere arrival of a signal.

Another check just before the blocking `open` would narrow the gap but never close it, because the test and the sleep remain two separate steps. Blocking the signal and letting it through atomically during the wait, as `ppoll` does, would close it, but `open` has no variant that takes a signal mask. It would also require these functions to know which signals set the flag, and they are only given a reference to a `sig_atomic_t`. Changing how handlers are installed belongs to the program, not to an open routine.

So I move the wait out of the kernel. Each open for reading and writing becomes non-blocking, and a leased file is tried repeatedly with short pauses, with the flag read after each failed attempt. This works with leases because a refused non-blocking open still starts the lease break: the holder is notified, and the kernel's timeout for an uncooperative holder starts to run just as it does for a blocking open. Later attempts therefore succeed once the holder lets go or the kernel takes the lease back.

The order inside the loop matters. The attempt comes first and the flag second, so a file without a lease still opens even if `stop_waiting` is already set, which is how both functions behave now. If the flag is set and the file is leased, a single attempt fails and the function returns -1 without pausing. A signal that arrives between the flag check and `nanosleep` can still miss the sleep, but that sleep is now short, and the flag is read again after the next attempt.

The length of the pause is a trade-off. A blocking open wakes as soon as the lease goes, while a retry loop notices only at its next attempt. I start at 1 ms and double up to 64 ms, so a holder that reacts quickly costs very little and a slow one does not cause a thousand opens per second. The 64 ms ceiling is also roughly the longest that a stop request can go unnoticed while the loop is pausing, which a person pressing a key will not feel.

Take a holder that releases its lease 10 ms after the first attempt. Today the blocking `open` returns at about 10 ms. With the retry loop, and ignoring the time the calls themselves take, attempts fall at 0, 1, 3, 7 and 15 ms: the first four fail with `EWOULDBLOCK`, and the fifth returns the descriptor. The file opens about 5 ms later than before, which does not matter next to the work of patching a video.

Now take a holder that keeps its lease and a stop signal that lands in the gap. Today `stop_waiting` becomes 1 too late for the conditional, and `open` sleeps until the lease ends. With the loop, if the flag is set before it is read, the failed attempt is followed at once by -1. If it is set just after, one pause of at most 64 ms passes, the next attempt fails with `EWOULDBLOCK`, and the flag ends the wait. If a different signal arrives and the flag stays 0, `nanosleep` merely returns early and the loop carries on.

`EINTR` from `open` itself needs the same treatment. A non-blocking open does not sleep on a lease, but on a network or FUSE file system it can probably still be interrupted while talking to its server. I count it as worth another attempt, subject to the same flag. All other errors, such as `EACCES` or `ENOENT`, end the loop immediately. `open_same_file` depends on that, because it translates `ENOENT` into -2 to say that `/proc` is missing, so the new helper has to return with `errno` from its last `open` intact.

Since `O_NONBLOCK` now goes into `open_flags`, every descriptor opened for reading and writing starts out non-blocking and must pass through `blocking` before it is handed on. `open_name_again` already does this on its way out. `open_same_file` does it today only in the branch where the flag is set, so it has to do it always. I put the `ENOENT` test before that call, so that it looks at the error from `open` and not at one from `fcntl`.

In the case without `/proc`, each attempt follows the name afresh, so the name may lead to another file by the time an attempt succeeds. The existing comparison of `st_dev` and `st_ino` runs on the descriptor that was finally obtained, so it still turns away a different file. The wait has no time limit of its own. If some file system kept answering `EWOULDBLOCK` to non-blocking opens, the loop would go on until `stop_waiting` is set. I accept that, because a blocking open on such a file system could probably wait just as long.

A test can have a child process take a write lease with `F_SETLEASE` and keep it. One case sets `stop_waiting` before opening and expects `no_file` promptly; another sets it from a handler during the wait and expects the same. A third delivers a signal whose handler leaves the flag alone, then releases the lease and expects a valid file. Whenever a file is obtained, `F_GETFL` should show that `O_NONBLOCK` is clear. The exact race is hard to hit on purpose, but setting the flag from a second thread, with no signal at all, exercises the same property: the wait must end although nothing interrupts it.

@@ -1,5 +1,6 @@
 // The POSIX side of native_file.h: open(2) with O_PATH, fstatat(2), open(2)
-// through /proc/self/fd, pread(2), pwrite(2), close(2).
+// through /proc/self/fd, nanosleep(2) between two attempts at a leased file,
+// pread(2), pwrite(2), close(2).
 #include "avi_patch/native_file.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -16,7 +18,16 @@
 // line would then be written into the video.
 constexpr int first_free_descriptor = 3;
 
-constexpr int open_flags = O_RDWR | O_CLOEXEC | O_NOCTTY;
+// How a file is opened for reading and writing. O_NONBLOCK: a leased file
+// refuses the open at once, and open_when_released does the waiting; blocking()
+// takes the flag off again before the descriptor is handed on.
+constexpr int open_flags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The pause between two attempts at a leased file, in nanoseconds. It starts
+// short, for a holder that lets go at once, and doubles up to the longest, which
+// bounds how late a released file or a set stop_waiting is noticed.
+constexpr long shortest_pause_ns = 1000L * 1000L;
+constexpr long longest_pause_ns = 64 * shortest_pause_ns;
 
 // Returns fd, or a copy of it above the standard streams when it took one of
 // their numbers, or -1 when fd is -1 or cannot be copied.
@@ -34,8 +45,41 @@
   return fstatat(fd, "", &st, AT_EMPTY_PATH) == 0 && S_ISREG(st.st_mode);
 }
 
-// Opens fd, an open file, for reading and writing, blocking from now on:
-// network and FUSE file systems see every read and write as the tool means it.
+// Sleeps for ns nanoseconds, less when a signal is handled meanwhile. That is no
+// error: the caller only makes its next attempt sooner.
+void pause_for(long ns) {
+  struct timespec interval;
+  interval.tv_sec = 0;
+  interval.tv_nsec = ns;
+  nanosleep(&interval, nullptr);
+}
+
+// Whether an open that failed with error may succeed when it is made again.
+// EWOULDBLOCK: the file is leased; the refused open has already asked the holder
+// to let go. EINTR: a signal ended the open, which says nothing about the file.
+bool may_open_later(int error) {
+  return error == EWOULDBLOCK || error == EINTR;
+}
+
+// Opens path with open_flags, again and again while the file is leased. One
+// blocking open would miss a signal that sets stop_waiting just before it goes
+// to sleep; here the flag is read after every failed attempt, and it alone ends
+// the wait, not a signal that leaves it clear. The first attempt is made
+// whatever the flag says. Returns the descriptor, still non-blocking, or -1 with
+// errno as the last open left it.
+int open_when_released(const char* path, const volatile std::sig_atomic_t& stop_waiting) {
+  long pause_ns = shortest_pause_ns;
+  for (;;) {
+    int fd = open(path, open_flags);
+    if (fd >= 0 || !may_open_later(errno) || stop_waiting) return fd;
+    pause_for(pause_ns);
+    if (pause_ns < longest_pause_ns) pause_ns *= 2;
+  }
+}
+
+// Makes fd, opened with O_NONBLOCK, blocking from now on: network and FUSE file
+// systems see every read and write as the tool means it. Returns fd, or -1 when
+// fd is -1 or cannot be changed.
 int blocking(int fd) {
   if (fd >= 0 && fcntl(fd, F_SETFL, 0) != 0) {
     close(fd);
@@ -46,25 +90,23 @@
 
 // Opens for reading and writing the file that the name reached and that path_fd
 // (O_PATH) stands for, through /proc/self/fd: the same file, whatever the name
-// names by now. A leased file is waited for, unless stop_waiting is set by then;
-// the wait ends at a signal. Returns the descriptor, -1 when the open failed,
-// or -2 when /proc is not there.
+// names by now. A leased file is waited for until stop_waiting is set. Returns
+// the descriptor, -1 when the open failed, or -2 when /proc is not there.
 int open_same_file(int path_fd, const volatile std::sig_atomic_t& stop_waiting) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", path_fd);
-  int fd = stop_waiting ? blocking(open(path, open_flags | O_NONBLOCK)) : open(path, open_flags);
+  int fd = open_when_released(path, stop_waiting);
   if (fd < 0 && errno == ENOENT) return -2;
-  return fd;
+  return blocking(fd);
 }
 
-// Without /proc: the name is opened once more, non-blocking so that a FIFO
-// swapped in meanwhile does not make the open wait, and the file it opens must
-// be the one looked at. A leased file refuses that open at once; it is opened
-// again, waiting, unless stop_waiting is set by then.
+// Without /proc: the name is opened again, non-blocking so that a FIFO swapped
+// in meanwhile does not make the open wait. A leased file is waited for until
+// stop_waiting is set; each attempt follows the name anew, so the file that is
+// opened in the end must be the one looked at.
 int open_name_again(const char* name, const struct stat& looked_at,
                     const volatile std::sig_atomic_t& stop_waiting) {
-  int fd = open(name, open_flags | O_NONBLOCK);
-  if (fd < 0 && errno == EWOULDBLOCK && !stop_waiting) fd = open(name, open_flags);
+  int fd = open_when_released(name, stop_waiting);
   struct stat st;
   if (fd >= 0 && !(is_regular(fd, st) && st.st_dev == looked_at.st_dev &&
                    st.st_ino == looked_at.st_ino)) {
